The state report gives an enclosure's level, caught count and payment, but not how far the next level is or what it brings. Someone checking a park has to compare the report with the authored lists by hand. The report should also give the top level, the caught count the next level needs, how many dinosaurs are missing, the payment raise and bonus it brings, which model belongs to the level, and any authored level lists that are too short. These values must follow the same rules as the running enclosure and its label. Levels, payments, label and log texts stay as they are.

The report writes `level`, `caughtCount` and `cashReward` as bare numbers. An enclosure at level 1 with 4 dinosaurs and a payment of 15 looks the same whether the next level needs 5 dinosaurs or 50. The missing part is in `dinoLevels`, `levelUpMultiplier`, `levelUpBonus` and `upgradeModels`, and the report mentions none of those lists.

The simplest way would be to read the lists once more inside `Report`. I don't want that, because the rules for reading them are already spread over several functions. `CheckLevel` and `CheckLevelOnStart` each compare the caught count with `Threshold(level)`, `UpdateUI` does its own top-level test, `ChangeModel` limits the model index, and `CheckAuthoring` knows how long each list should be. One more copy could start to disagree with the game without anyone noticing, and a diagnostic report that disagrees with the game is worse than one that leaves the value out.

The payment shows how easily such copies drift apart. `CheckLevel` raises `level` first and then reads `levelUpMultiplier` at `level - 1`, while `CheckLevelOnStart` walks the same list from 0 up to `level`. Both are right today, but they count from different ends, and each needs its own bounds check. A report that wants the raise of the coming level would need a third convention, the entry at the current level.

So I put the level rules into one small class, `LevelRules`, in the unnamed namespace of this source file, and let the running code, the label and the report all ask it. It holds only a reference to the enclosure and reads the public authored fields, so nothing has to be stored or kept up to date. It needs no new declaration in the `Enclosure` class, which matters because other parts of the program include that header.

The centre of the class is `Next`, which returns an optional `LevelStep`: the level that would be reached, the count it needs, how many dinosaurs are missing, and the raise and bonus that belong to it. An empty result means that the enclosure is at or above its top level. `CheckLevel` raises the level when there is a step and `missing` is 0. Since `missing` is the threshold minus the caught count, cut off at 0, that is exactly the present `catchedDinosaurCount >= Threshold(level)`.

`Settle` repeats `Next` until no step is due, and that replaces the loop in `CheckLevelOnStart`. `PaymentAt` adds the raises of the levels already reached to the authored reward. With thresholds 3 and 8, raises of 5 and 5 and an authored reward of 10, an enclosure restored at level 0 with 9 dinosaurs goes to level 2 and pays 20. The present loops give the same values, and they should, because restoring an enclosure must not change its result.

Now take the same lists with 4 dinosaurs at level 1, and a second bonus entry of 200. Today the report gives level 1, a caught count of 4 and a payment of 15. With the change it also has `topLevel` 2 and a `next` object with `level` 2, `at` 8, `missing` 4, `raise` 5 and `bonus` 200. At level 2 with 9 dinosaurs, `next` is null, because there is no third threshold to aim for.

I keep `CheckLevel` adding the raise to the current `cashReward` instead of recomputing it from the authored value. A recomputation would overwrite any payment that other code had set in the meantime, and nobody asks for that. The raise is still added after `OnLevelUp` goes out and before `OnEnclosuresWithDinosChanged`, so listeners of either event read the same payment as now. The passive income and the UI both subscribe to `OnLevelUp`, so that order is worth keeping.

The label needs care, because it draws its bar in two ways. Levels 0 and 1 fill it from zero, and from level 2 on `UpdateCountText` gets the previous and the next threshold. I keep that split as it is and take only the top-level test and the next threshold from the rules. With 4 caught and the next threshold at 8, the bar still stands at 0.5. An enclosure without thresholds still leaves its label untouched, because `UpdateUI` returns early when the top level is 0.

In the report, an enclosure without thresholds also gets a null `next`, just like one at its top. `topLevel` tells the two apart: it is 0 in the first case and equals `level` in the second. I prefer an explicit null to a missing key, because whoever reads the report then sees that the question was answered.

Short lists are the other edge. A missing raise or bonus entry counts as 0, as a missing multiplier does now, and a level beyond the models picks the last one, so level 5 with four models gives index 3. Both fallbacks keep the game running but make the report look healthy, so the report also needs to say that the content is short. `CheckAuthoring` already words those findings. I move the wording into `Problems`, let `CheckAuthoring` log each entry with the object path in front, and put the same list into the report as `contentProblems`. The log texts and their order stay the same.

A level out of range can still occur for a moment, because a restored record is probably taken as it is before it is checked. The reads therefore have to tolerate negative and very large indices. One bounds-checked helper, `At`, returns 0 for both, and `PaymentAt` stops at the end of the raise list however high the level is. `RestoreChecked` asks the rules for the range too, so the upper limit for a saved level is the same top level that the report prints.

`Threshold` is a declared member, so I keep it, but its body becomes a call into the rules. `UpdateUI` still uses it for the previous threshold from level 2 on. `LevelRules` is cheap enough to build at each use. Keeping one as a member would need a change to the class, and it would gain nothing, because the lists can be resized through `ArrayResize`.

Tests should pin down the report at level 0, in the middle and at the top, with a null `next` in the last case, and `contentProblems` both empty and with a raise list that is too short. One test should compare `next` with the real game: set the caught count to `at`, call `CheckLevel`, and expect the level to be `next.level` and the payment to have grown by `raise`. Whoever reads the report by key gets the same values under the present keys, but a comparison of the whole object would notice `topLevel`, `next`, `model` and `contentProblems`, and I still have to check whether any such comparison exists.

@@ -4,12 +4,14 @@
  * brings it in range, OnEnable settles the level and re-creates dinosaurs and coins, and OnDestroy
  * captures the record. AddDinosaurs sends arrivals on their way in, while CheckLevel applies a
  * level-up. Places are lent by index and must be given back by that index. One static registry
- * lists the enclosures for lookups and for the state report.
+ * lists the enclosures for lookups and for the state report. What the authored level lists mean is
+ * decided in LevelRules alone, so the running enclosure, its label and the report always agree.
  */
 #include "game/park/Enclosure.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/StateReport.h"
@@ -37,6 +39,94 @@
     static std::vector<Enclosure*> enclosures;
     return enclosures;
 }
+
+// What it takes to reach the level after the current one, and what that level brings.
+struct LevelStep {
+    int level = 0;    // the level reached by this step
+    int at = 0;       // the caught count it needs
+    int missing = 0;  // dinosaurs still to be caught; 0 once the step is due
+    int raise = 0;    // added to the payment per visitor
+    int bonus = 0;    // the one-time bonus
+};
+
+// The level rules of one enclosure, read from its authored lists. It keeps only a reference, so it
+// is made where it is needed and always sees the lists as they are at that moment.
+//
+// Entry i of dinoLevels, levelUpMultiplier and levelUpBonus belongs to the step from level i to
+// level i + 1, while entry i of upgradeModels belongs to level i itself.
+class LevelRules {
+public:
+    explicit LevelRules(const Enclosure& enclosure) : e_(enclosure) {}
+
+    // The highest level: one per threshold, and 0 without thresholds.
+    int Top() const { return e_.MaxLevel(); }
+
+    int Clamp(int level) const { return std::clamp(level, 0, Top()); }
+
+    // An index out of range gives 0, so callers must check the level before they take 0 for a
+    // reached threshold.
+    int Threshold(int index) const { return At(e_.dinoLevels, index); }
+
+    // The step that follows `level`, or nothing at the top. With thresholds 3 and 8, level 1 and 4
+    // caught, the step leads to level 2 at 8 and 4 dinosaurs are missing.
+    std::optional<LevelStep> Next(int level, int caught) const {
+        if (level >= Top()) return std::nullopt;
+        LevelStep step;
+        step.level = level + 1;
+        step.at = Threshold(level);
+        step.missing = std::max(0, step.at - caught);
+        step.raise = At(e_.levelUpMultiplier, level);
+        step.bonus = At(e_.levelUpBonus, level);
+        return step;
+    }
+
+    // The level after every step that is already due: with thresholds 3 and 8, level 0 and 9
+    // caught give level 2.
+    int Settle(int level, int caught) const {
+        for (auto step = Next(level, caught); step && step->missing == 0; step = Next(level, caught))
+            level = step->level;
+        return level;
+    }
+
+    // The payment per visitor at `level`, counted from the authored reward. A base of 10 with
+    // multipliers 5, 5 and 10 gives 20 at level 2.
+    int PaymentAt(int base, int level) const {
+        const int steps = std::min(level, static_cast<int>(e_.levelUpMultiplier.size()));
+        int payment = base;
+        for (int i = 0; i < steps; ++i) payment += At(e_.levelUpMultiplier, i);
+        return payment;
+    }
+
+    // The model that belongs to `level`, or -1 without models. A level beyond the list shows the
+    // last model: level 5 with four models gives index 3.
+    int ModelIndex(int level) const {
+        const int models = static_cast<int>(e_.upgradeModels.size());
+        return models == 0 ? -1 : std::clamp(level, 0, models - 1);
+    }
+
+    // The lists that are too short for the thresholds, one sentence each. Three thresholds ask for
+    // four models, one of them for level 0, and for three multipliers and three bonuses.
+    std::vector<std::string> Problems() const {
+        std::vector<std::string> problems;
+        const size_t levels = e_.dinoLevels.size();
+        const std::string perThreshold = " needs one entry per threshold (" + std::to_string(levels) + ")";
+        if (levels < 2) problems.push_back("dinoLevels needs at least two thresholds");
+        if (e_.upgradeModels.size() < levels + 1)
+            problems.push_back("upgradeModels needs one model per level (" + std::to_string(levels + 1) + ")");
+        if (e_.levelUpMultiplier.size() < levels) problems.push_back("levelUpMultiplier" + perThreshold);
+        if (e_.levelUpBonus.size() < levels) problems.push_back("levelUpBonus" + perThreshold);
+        return problems;
+    }
+
+private:
+    // A missing entry counts as 0, so short lists and levels out of range are safe to ask for.
+    static int At(const std::vector<int>& list, int index) {
+        if (index < 0 || static_cast<size_t>(index) >= list.size()) return 0;
+        return list[static_cast<size_t>(index)];
+    }
+
+    const Enclosure& e_;
+};
 
 nlohmann::json ReportAll() {
     nlohmann::json list = nlohmann::json::array();
@@ -134,20 +224,11 @@
         for (size_t i = 0; i < queueParent->childCount(); ++i) queuePositions.push_back({queueParent->GetChild(i), false});
 }
 
-// This only logs; the enclosure still runs with short lists because the code that indexes them
-// checks their sizes. Three thresholds ask for four models, one of them for level 0, and for three
-// multipliers and three bonuses.
+// This only logs; the enclosure still runs with short lists because LevelRules checks their sizes.
+// The state report carries the same sentences, without the path.
 void Enclosure::CheckAuthoring() {
     const std::string where = gameObject().Path() + ": ";
-    const size_t levels = dinoLevels.size();
-    if (levels < 2) engine::Log::Error(where + "dinoLevels needs at least two thresholds", this);
-    if (upgradeModels.size() < levels + 1)
-        engine::Log::Error(where + "upgradeModels needs one model per level (" + std::to_string(levels + 1) + ")", this);
-    if (levelUpMultiplier.size() < levels)
-        engine::Log::Error(where + "levelUpMultiplier needs one entry per threshold (" + std::to_string(levels) + ")",
-                           this);
-    if (levelUpBonus.size() < levels)
-        engine::Log::Error(where + "levelUpBonus needs one entry per threshold (" + std::to_string(levels) + ")", this);
+    for (const std::string& problem : LevelRules(*this).Problems()) engine::Log::Error(where + problem, this);
 }
 
 // Places fill a row along x, then further rows towards -z, then layers upwards. With 2 x 2 x 2
@@ -210,7 +291,7 @@
     // The values are remembered before clamping so that a change can be detected and both versions
     // logged. With room for 20 coins, a saved 25 becomes 20 and is reported.
     const int savedLevel = level, savedCount = catchedDinosaurCount, savedCoins = savedCoinAmount;
-    level = std::clamp(level, 0, MaxLevel());
+    level = LevelRules(*this).Clamp(level);
     catchedDinosaurCount = std::max(0, catchedDinosaurCount);
     savedCoinAmount = std::clamp(savedCoinAmount, 0, maxCount);
     if (savedLevel != level || savedCount != catchedDinosaurCount || savedCoins != savedCoinAmount)
@@ -316,20 +397,16 @@
 }
 
 void Enclosure::ChangeModel() {
-    if (upgradeModels.empty()) return;
-    // A level beyond the list shows the last model: level 5 with four models gives index 3.
-    const size_t shown = std::min(static_cast<size_t>(std::max(level, 0)), upgradeModels.size() - 1);
+    const int index = LevelRules(*this).ModelIndex(level);
+    if (index < 0) return;
+    const size_t shown = static_cast<size_t>(index);
     for (size_t i = 0; i < upgradeModels.size(); ++i)
         if (upgradeModels[i]) upgradeModels[i]->SetActive(i == shown);
     currentEnclosureModel = upgradeModels[shown];
 }
 
-// An index out of range gives 0 instead of reading past the list, so callers must check the level
-// before they take 0 for a reached threshold.
-int Enclosure::Threshold(int index) const {
-    if (index < 0 || index >= MaxLevel()) return 0;
-    return dinoLevels[static_cast<size_t>(index)];
-}
+// An index out of range gives 0, as in LevelRules.
+int Enclosure::Threshold(int index) const { return LevelRules(*this).Threshold(index); }
 
 // Targets that are not dinosaurs, null ones included, are dropped here; the other overload relies
 // on that, as it uses its entries without a null check.
@@ -364,19 +441,19 @@
     // level that landing reaches.
     if (catchedDinosaurCount > 0)
         if (auto* manager = EnclosureManager::instance()) manager->AddEnclosure(this);
-    // One call raises at most one level, unlike the loop in CheckLevelOnStart. With thresholds 3
-    // and 8, the third dinosaur lifts level 0 to 1 and the next step needs 8.
-    if (level < MaxLevel() && catchedDinosaurCount >= Threshold(level)) {
-        level += 1;
+    // One call raises at most one level, while CheckLevelOnStart takes every step that is due. With
+    // thresholds 3 and 8, the third dinosaur lifts level 0 to 1 and the next step needs 8.
+    if (const std::optional<LevelStep> step = LevelRules(*this).Next(level, catchedDinosaurCount);
+        step && step->missing == 0) {
+        level = step->level;
         ChangeModel();
         UpdateUI();
         OnLevelUp().Invoke(this);
         if (cageLevelUp) cageLevelUp->SetTrigger("LevelUp");
         SoundManager::PlaySound("enclosure_upgrade");
-        // The level has already been raised, so the entry for the threshold just passed is at
-        // level - 1: reaching level 1 adds entry 0.
-        if (static_cast<size_t>(level - 1) < levelUpMultiplier.size())
-            cashReward += levelUpMultiplier[static_cast<size_t>(level - 1)];
+        // The step was read before the level went up, so this is the entry of the threshold just
+        // passed: reaching level 1 adds entry 0.
+        cashReward += step->raise;
         // This goes out after the reward is raised, so its listeners read the new cashReward.
         EnclosureManager::OnEnclosuresWithDinosChanged().Invoke();
     }
@@ -385,32 +462,32 @@
 
 // The model and label follow in OnEnable, once the final level is known.
 void Enclosure::CheckLevelOnStart() {
-    while (level < MaxLevel() && catchedDinosaurCount >= Threshold(level)) level += 1;
+    const LevelRules rules(*this);
+    level = rules.Settle(level, catchedDinosaurCount);
     // Starting again from the authored reward keeps a second enable from adding the same levels
-    // twice. A base of 10 with multipliers 5, 5 and 10 gives 20 at level 2.
-    cashReward = baseCashReward_;
-    for (int k = 0; k < level && static_cast<size_t>(k) < levelUpMultiplier.size(); ++k)
-        cashReward += levelUpMultiplier[static_cast<size_t>(k)];
+    // twice.
+    cashReward = rules.PaymentAt(baseCashReward_, level);
 }
 
 void Enclosure::UpdateUI() {
     EnclosureUI* ui = enclosureUI.Get();
     if (!ui) return;
-    const int top = MaxLevel();
+    const LevelRules rules(*this);
     // Without thresholds there is no level to show, and the label stays as it is.
-    if (top == 0) return;
-    const bool max = level >= top;
-    if (max) {
+    if (rules.Top() == 0) return;
+    // No further step means the top level: a full bar and the "MAX" label.
+    const std::optional<LevelStep> step = rules.Next(level, catchedDinosaurCount);
+    if (!step) {
         ui->SetLevelFill(1.0f);
     } else if (level <= 1) {
         // Levels 0 and 1 fill the bar from zero: 4 caught with the next threshold at 8 gives 0.5.
         // From level 2 on, the label is handed the previous and the next threshold instead.
-        const int next = Threshold(level);
-        ui->SetLevelFill(next > 0 ? static_cast<float>(catchedDinosaurCount) / static_cast<float>(next) : 1.0f);
+        ui->SetLevelFill(step->at > 0 ? static_cast<float>(catchedDinosaurCount) / static_cast<float>(step->at)
+                                      : 1.0f);
     } else {
-        ui->UpdateCountText(catchedDinosaurCount, Threshold(level - 1), Threshold(level), false);
-    }
-    ui->UpdateLevelText(level, max);
+        ui->UpdateCountText(catchedDinosaurCount, Threshold(level - 1), step->at, false);
+    }
+    ui->UpdateLevelText(level, !step);
 }
 
 void Enclosure::MakeDinosaursSleep(bool sleeping) {
@@ -551,6 +628,22 @@
     j["type"] = std::string(DinosaurTypeName(dinosaurType));
     j["level"] = level;
     j["caughtCount"] = catchedDinosaurCount;
+    // The level explained by the rules the game itself uses. "next" is null when no level follows;
+    // a topLevel of 0 then means that there are no thresholds at all.
+    const LevelRules rules(*this);
+    j["topLevel"] = rules.Top();
+    if (const std::optional<LevelStep> step = rules.Next(level, catchedDinosaurCount))
+        j["next"] = {{"level", step->level},
+                     {"at", step->at},
+                     {"missing", step->missing},
+                     {"raise", step->raise},
+                     {"bonus", step->bonus}};
+    else
+        j["next"] = nullptr;
+    // An index into upgradeModels, -1 without models. It stays below the level when the list is
+    // too short, and contentProblems then says so.
+    j["model"] = rules.ModelIndex(level);
+    j["contentProblems"] = rules.Problems();
     j["cashReward"] = cashReward;
     j["shown"] = shown;
     j["pile"] = {{"count", OccupiedCount()}, {"max", maxCount}};
